Beyond about 85 degrees of latitude, the event search can lose a rising and the setting that follows it. It assumes that the altitude peaks and bottoms out close to the meridian passages. Near a pole the sky's turning barely changes the altitude, so the declination's own motion moves those turning points hours away, or removes them altogether.

`Events` should give the right risings and settings for the Sun and the Moon at latitudes beyond 85 degrees, up to and including the poles. Transits, and results at latitudes up to 85 degrees, must stay as they are.

The search rests on one idea: cut the interval at instants between which the altitude runs one way, then look for at most one sign change in each piece. Today those cuts come only from the culminations. `PieceEvents` asks `ExtremeNear` for an instant beside each culmination, keeps those strictly inside the interval, and passes each neighbouring pair to `CrossingIn`. If the cuts are not the true turning points, a piece can rise above the threshold and fall back within itself. Both its ends then lie on the same side, and `CrossingIn` returns nothing.

The weak assumption is stated beside `kExtremeWindow`: the extreme lies within 0.06 day of its culmination. The altitude's rate has two main parts. One is the declination's motion, and the other is about 360 degrees a day times the cosine of the latitude times the sine of the hour angle. An extreme sits where they cancel. With the Moon's declination moving by up to about 7 degrees a day, the extreme at latitude 85 is about 13 degrees of hour angle off the meridian, or 0.036 day, which fits the window. At latitude 87 it is already about 0.06 day, and beyond that it leaves the window.

Closer to the pole the assumption fails completely. Once the cosine term is smaller than the declination's motion, the rate never reaches zero and the altitude drifts one way for days. The Sun moves by only about 0.4 degree a day in declination, so it breaks the assumption much nearer the pole, but it does break it there too.

Take a Moon source with a fixed right ascension and a declination climbing through zero at 6 degrees a day, seen from latitude 88.5. The daily swing has an amplitude of about 1.5 degrees. The maximum comes where the sine of the hour angle is about 0.635, so 39 degrees or 0.109 day after the upper culmination, and it stands about 0.31 degree above the altitude at culmination. At 0.06 day after culmination the altitude has gained only about 0.25 degree.

Now put the threshold 0.28 degree above the culmination altitude. No instant within the window reaches it, so whichever cut is chosen there lies below the horizon. The cut near the next lower culmination lies below it as well. The present lines therefore see no crossing around this maximum and report only the later rise, when the declination carries the body up for good. In fact the body is above the threshold for nearly two hours around the maximum, by up to about 0.03 degree, and the correct list is a rise, a set and another rise.

Widening `kExtremeWindow` would not cure this. The offset grows towards a quarter of a turn and then the extreme disappears, so no fixed window around a culmination is right. It would also weaken the bound that `ExtremeNear` uses to decide when the culmination can stand in for the extreme, and it would disturb ordinary latitudes. Near the pole the culmination is simply the wrong starting point, and the altitude's own rate is the right one.

`Altitude` already gives that rate analytically from the state, so I can scan it. Beyond `kPolarLatitude`, `ScanBounds` walks the interval in steps of `kPolarStep`, half an hour, and compares the sign of the rate at neighbouring instants. Where the sign differs, `TurnBetween` bisects to about a second and the turn becomes a cut. In the example, the scan brackets the maximum at 0.109 day, where the altitude is above the threshold. The pieces on either side then have ends on opposite sides, and all three crossings come out.

I also keep every scan instant as a cut, not just the turns. Near the pole a stretch without any turn can last for days, and the altitude climbs through it in uneven steps, which is an awkward function for Newton's method. With half-hour pieces the refinement always starts from a short bracket. An extra cut inside a one-way stretch does no harm: only the piece that contains the sign change produces an event, and an altitude of exactly zero at a shared end still counts on one side only, because the test is `> 0`.

The scan can miss two turns that fall within the same half hour. That needs the two parts of the rate to be almost equal near an hour angle of 90 degrees, so the daily part is at most about 7 degrees a day. The reversal between such turns is then under an arcsecond, far less than the tens of arcseconds by which a grazing pass is already documented as uncertain. An hourly step would allow several arcseconds, so half an hour seems a reasonable price.

The cuts now need more than an instant. `CrossingIn` takes a first guess from the horizon's hour angle when an end is an extreme, and today the caller derives that from the position in the list, with `i > 1` and `i + 1 < bounds.size()`. With scan instants among the cuts that rule would be wrong. I therefore give each cut a `TBound` with its instant, whether it is an extreme, and its state. `CrossingIn` then takes two bounds, and the running `atLo` and `atHi` pair goes away. Keeping the state also means the scan's evaluations serve the crossings as well.

Up to and including 85 degrees, `Bounds` makes the same choices as before: the start, each `ExtremeNear` result that passes the same three comparisons, and the end. The start and end are marked as not extreme and the rest as extreme, which matches the old index rule exactly. The same guesses go to the same refiner, so the instants do not change. The states are computed in a slightly different order, but they are the same states at the same instants.

I place the switch at 85 degrees because `Events` is documented as valid to about that latitude, and the estimate above leaves a clear margin there. A switch computed from each body's speed would let the Sun keep the old route longer, but it would give two limits to explain for no gain in correctness. Transits still come from the culminations at every latitude, because the hour angle does not depend on latitude. At the pole itself they remain tied to the longitude passed in.

The scan costs 48 states a day, so about 1500 for a 32-day piece, and more from a source asked at every instant. Only polar places pay it. It evaluates instants between the start and the end, both of which the present code already evaluates, so the choice of days to sample does not widen. The comments about where the extremes come from have to change with the code. The documented 85-degree limit remains true as a conservative statement, though it could be widened separately.

A test should use the synthetic source above at latitude 88.5, with the threshold 0.28 degree above the culmination altitude, and expect a rise, a set and a rise in that order. The mirrored case at 88.5 south, with the declination falling, should give the same pattern. At exactly 90 degrees, a steadily climbing declination should give a single rise. A comparison with a dense scan of `AltitudeAboveHorizon` at a few polar latitudes would cover the Sun near an equinox, and the existing checks at ordinary latitudes should hold the unchanged route in place.

@@ -2,8 +2,9 @@
 // the order a reader would explain it: the body's state at an instant (from
 // the sampled curves or from the source), its altitude above the threshold
 // and that altitude's rate, one root refiner, then the three steps of Events:
-// the culminations, the altitude's extremes next to them, and one crossing at
-// most in each piece between neighbouring extremes.
+// the culminations, the altitude's extremes (next to them, or near a pole from
+// a scan of the altitude's rate), and one crossing at most in each piece
+// between neighbouring extremes.
 
 #include "astro/EventSearch.h"
 
@@ -30,7 +31,16 @@
 constexpr double kMargin = 0.08;
 // Step of the scan for culminations: the hour angle moves by under 121 degrees.
 constexpr double kScanStep = 1.0 / 3.0;
-// The altitude's extreme lies within this many days of its culmination.
+// Beyond this latitude, degrees north or south, the sky's turning moves the
+// altitude so little that the declination's own motion carries the extremes
+// far off the meridian, or leaves none at all: there they are found from the
+// sign of the altitude's rate.
+constexpr double kPolarLatitude = 85.0;
+// Step (days) of the scan of that rate. Two extremes inside one step, which
+// the scan does not see, differ by under an arcsecond of altitude.
+constexpr double kPolarStep = 1.0 / 48.0;
+// Up to kPolarLatitude the altitude's extreme lies within this many days of
+// its culmination.
 constexpr double kExtremeWindow = 0.06;
 // Culminations, risings and settings are refined until their bracket is under
 // 0.1 ms, far inside the 0.1 s asked of them, so that one crossing found from
@@ -306,7 +316,8 @@
 public:
     TPass(TEventSearch& search, const TDayRange& days, const TDayRange& keep,
           long double latitude, long double longitude)
-        : search_(search), days_(days), keep_(keep), lon_(static_cast<double>(longitude)) {
+        : search_(search), days_(days), keep_(keep), lon_(static_cast<double>(longitude)),
+          polar_(std::fabs(latitude) > kPolarLatitude) {
         const double phi = static_cast<double>(latitude * (kPi / 180.0L));
         sinPhi_ = std::sin(phi);
         cosPhi_ = std::cos(phi);
@@ -344,15 +355,27 @@
         bool Upper;
     };
     std::vector<TCulmination> Culminations(double from, double to);
+    // An end of a piece over which the altitude runs one way: its instant,
+    // whether the altitude has an extreme there, and the state.
+    struct TBound {
+        double T;
+        bool Extreme;
+        TMotion Motion;
+    };
+    // The bounds of the pieces of [a, b] in time order, a first and b last,
+    // given the culminations near it.
+    std::vector<TBound> Bounds(double a, double b, const std::vector<TCulmination>& culminations);
+    // The crossing in the piece between two neighbouring bounds; none where
+    // both lie on one side of the horizon.
+    std::optional<TBodyEvent> CrossingIn(const TBound& lo, const TBound& hi);
+
+private:
+    TBound BoundAt(double t, bool extreme) { return {t, extreme, MotionAt(t)}; }
+    void ScanBounds(double a, double b, std::vector<TBound>& bounds);
+    double TurnBetween(double lo, double hi, bool climbsAtLo);
     // The altitude's extreme next to a culmination, or the culmination itself
     // where both lie on the same side of the horizon.
     double ExtremeNear(const TCulmination& c);
-    // The crossing in a piece [lo, hi] over which the altitude runs one way,
-    // from the state at its ends; none where both ends lie on one side.
-    std::optional<TBodyEvent> CrossingIn(double lo, double hi, const TMotion& atLo,
-                                         const TMotion& atHi, bool loIsExtreme, bool hiIsExtreme);
-
-private:
     std::optional<double> SecantExtreme(const TCulmination& c, double slopeAtCulmination);
     double GoldenSectionExtreme(const TCulmination& c);
     std::optional<double> HorizonGuess(const TMotion& m, double at, bool setting) const;
@@ -360,6 +383,7 @@
     TEventSearch& search_;
     TDayRange days_, keep_;
     double lon_;
+    bool polar_; // the place lies beyond kPolarLatitude
     double sinPhi_ = 0, cosPhi_ = 1;
 };
 
@@ -395,6 +419,57 @@
     return culminations;
 }
 
+// Up to kPolarLatitude the extremes next to the culminations part the pieces;
+// beyond it the scan of the altitude's rate does, whatever the culminations.
+std::vector<TEventSearch::TPass::TBound>
+TEventSearch::TPass::Bounds(double a, double b, const std::vector<TCulmination>& culminations) {
+    std::vector<TBound> bounds{BoundAt(a, false)};
+    if (polar_) {
+        ScanBounds(a, b, bounds);
+        return bounds;
+    }
+    for (const TCulmination& c : culminations) {
+        const double x = ExtremeNear(c);
+        if (x > a && x < b && x > bounds.back().T) bounds.push_back(BoundAt(x, true));
+    }
+    bounds.push_back(BoundAt(b, false));
+    return bounds;
+}
+
+// Appends to the bound at a every instant of the scan up to b, and before it
+// the extreme where the altitude's rate changes sign in the step. The scan's
+// own instants bound pieces too: near a pole the altitude may run one way for
+// days, and short pieces keep the refinement of a crossing short.
+void TEventSearch::TPass::ScanBounds(double a, double b, std::vector<TBound>& bounds) {
+    double t0 = a, rate0 = 0;
+    (void)Altitude(bounds.back().Motion, &rate0);
+    for (int i = 1; t0 < b; ++i) {
+        const TBound next = BoundAt(std::min(a + i * kPolarStep, b), false);
+        double rate1 = 0;
+        (void)Altitude(next.Motion, &rate1);
+        if ((rate0 > 0) != (rate1 > 0))
+            bounds.push_back(BoundAt(TurnBetween(t0, next.T, rate0 > 0), true));
+        bounds.push_back(next);
+        t0 = next.T;
+        rate0 = rate1;
+    }
+}
+
+// Where the altitude's rate changes sign in [lo, hi], by bisection to about
+// 1 s; climbsAtLo tells whether the altitude climbs at lo.
+double TEventSearch::TPass::TurnBetween(double lo, double hi, bool climbsAtLo) {
+    while (hi - lo > kExtremeTolerance) {
+        const double mid = 0.5 * (lo + hi);
+        double rate = 0;
+        (void)AltitudeAt(mid, rate);
+        if ((rate > 0) == climbsAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // Within kExtremeWindow the extreme stands above a maximum's culmination
 // (below a minimum's) by no more than the declination and the threshold move
 // there: where the culmination lies on the side of the horizon that the
@@ -473,20 +548,18 @@
 
 // Newton's steps on the altitude's rate from the guess of the horizon's hour
 // angle at an extreme end of the piece (else from the chord).
-std::optional<TBodyEvent> TEventSearch::TPass::CrossingIn(double lo, double hi,
-                                                          const TMotion& atLo, const TMotion& atHi,
-                                                          bool loIsExtreme, bool hiIsExtreme) {
-    const double fLo = Altitude(atLo), fHi = Altitude(atHi);
+std::optional<TBodyEvent> TEventSearch::TPass::CrossingIn(const TBound& lo, const TBound& hi) {
+    const double fLo = Altitude(lo.Motion), fHi = Altitude(hi.Motion);
     const bool upAtLo = fLo > 0;
     if (upAtLo == (fHi > 0)) return std::nullopt;
-    double guess = lo + (hi - lo) * fLo / (fLo - fHi);
-    if (hiIsExtreme || loIsExtreme) {
-        const std::optional<double> g =
-            hiIsExtreme ? HorizonGuess(atHi, hi, upAtLo) : HorizonGuess(atLo, lo, upAtLo);
-        if (g && *g > lo && *g < hi) guess = *g;
+    double guess = lo.T + (hi.T - lo.T) * fLo / (fLo - fHi);
+    if (hi.Extreme || lo.Extreme) {
+        const TBound& extreme = hi.Extreme ? hi : lo;
+        const std::optional<double> g = HorizonGuess(extreme.Motion, extreme.T, upAtLo);
+        if (g && *g > lo.T && *g < hi.T) guess = *g;
     }
     const auto f = [this](double t, double& rate) { return AltitudeAt(t, rate); };
-    const double t = RefineRoot(f, lo, hi, guess, upAtLo);
+    const double t = RefineRoot(f, lo.T, hi.T, guess, upAtLo);
     return TBodyEvent{upAtLo ? TEventKind::Set : TEventKind::Rise, static_cast<TDateTime>(t)};
 }
 
@@ -538,24 +611,15 @@
         if (c.Upper && c.T >= a && c.T < b)
             events.push_back({TEventKind::Transit, static_cast<TDateTime>(c.T)});
 
-    // 2. The altitude's extremes next to them inside (a, b) bound the pieces
-    // over which it runs one way.
-    std::vector<double> bounds{a};
-    for (const TPass::TCulmination& c : culminations) {
-        const double x = pass.ExtremeNear(c);
-        if (x > a && x < b && x > bounds.back()) bounds.push_back(x);
-    }
-    bounds.push_back(b);
+    // 2. The altitude's extremes inside (a, b) bound the pieces over which it
+    // runs one way.
+    const std::vector<TPass::TBound> bounds = pass.Bounds(a, b, culminations);
 
     // 3. One crossing at most in each piece.
-    TMotion atLo = pass.MotionAt(bounds[0]);
     for (std::size_t i = 1; i < bounds.size(); ++i) {
-        const TMotion atHi = pass.MotionAt(bounds[i]);
-        const std::optional<TBodyEvent> crossing =
-            pass.CrossingIn(bounds[i - 1], bounds[i], atLo, atHi, i > 1, i + 1 < bounds.size());
+        const std::optional<TBodyEvent> crossing = pass.CrossingIn(bounds[i - 1], bounds[i]);
         if (crossing && crossing->Instant >= a && crossing->Instant < b)
             events.push_back(*crossing);
-        atLo = atHi;
     }
 
     std::stable_sort(events.begin(), events.end(),
